The test binary's replacements for global operator new give up with std::bad_alloc on the first failed allocation and never consult an installed std::new_handler, which operator new is required to do, so code that relies on a handler behaves differently under test. The aligned nothrow new operators and the nothrow deletes are also left to the standard library's defaults, so counting and freeing those blocks depends on how those defaults forward. Make the replaced operators honour the handler, nothrow forms included, and cover the missing forms. A request must still count once, and with no handler installed failure should look as it does today.

The function behind the replaced operators, allocate, does three jobs: it bumps allocationCount when counting is on, it gets a block, and it throws std::bad_alloc if p is null. The last of these is where it departs from the language's contract. A replacement operator new is expected to call the installed std::new_handler when it cannot get memory and then try again, and to throw std::bad_alloc only once no handler is installed. The present check goes straight from a null p to the throw.

This matters because the replacement affects the whole test binary and not only the code inside a counter's scope. A handler that releases a reserve block, or that throws its own exception derived from std::bad_alloc, works in a normal build and is silently ignored here. A helper that only observes allocations should not alter what happens when one fails.

The second gap is the set of forms. The nothrow new and new[] are replaced for default alignment only, and the deletes have no nothrow variants. The standard describes library defaults for the missing ones that forward to the replaceable operators, so on an ordinary toolchain they probably end up in allocate and std::free anyway. A runtime that supplies its own versions, as sanitizers tend to do, need not forward, and then an aligned nothrow allocation could go uncounted or be paired with the wrong deallocation. Defining them directly removes that dependency.

For the handler, the acquisition has to be repeatable without repeating the count. I therefore let the existing body become tryAllocate, a noexcept function that makes one attempt and returns null on failure, and I write allocate after it. allocate increments the count once and then loops: it returns the block if there is one, otherwise it fetches the handler, throws std::bad_alloc if the handler is null, and calls it if it is not. Wrapping the loop around the existing body in place would also work, but it would bury the acquisition branches one level deeper and make it less clear that the increment sits outside the retries.

The handler has to be fetched on every pass. A handler may legitimately install a different handler, or uninstall itself by passing null to std::set_new_handler, and then return. Reading std::get_new_handler once before the loop would keep calling the stale handler and could spin forever in that case.

Take a request of SIZE_MAX / 2 bytes, which malloc can be expected to refuse, made while counting is on and with a handler that clears itself and returns. Today the count goes up by 1, p is null, std::bad_alloc is thrown, and the handler runs 0 times. With the loop, the count still goes up by 1, the first attempt fails, the handler runs once, the second attempt fails, the handler is now null, and std::bad_alloc is thrown. If no handler is installed, the first failure leads directly to the same std::bad_alloc as today.

The zero-byte case needs to stay inside the single attempt. A request for 0 bytes is raised to 1 because malloc(0) may return null. Under the loop, a null there would look like a failed attempt and run the handler for no reason, so the size adjustment moves with tryAllocate and its comment should say so. A 0-byte request still asks for 1 byte and still counts as one allocation.

The two existing nothrow operators contain identical try blocks, and adding aligned versions would make four copies. I prefer one helper, allocateNoThrow, which takes the size and alignment, calls allocate and turns any exception into null. It keeps the catch (...) of the present code, which matters more now because a handler may be what throws. Going through allocate also means the nothrow forms run the handler before giving up, which is what the standard asks of them. A nothrow aligned request for 256 bytes at alignment 64 then passes 64 to allocate and counts 1 without relying on library forwarding.

The nothrow deletes are only reached implicitly when a constructor throws inside a nothrow new expression. They can hand the block to std::free just as their neighbours do; the aligned deletes already free that way, so aligned blocks are evidently meant to be released by it. That gives four small functions: plain and array, with and without std::align_val_t.

One consequence deserves care. A handler that returns without freeing anything, throwing or changing the installed handler will now loop indefinitely. That is the standard's contract, since a handler must make progress or not return, and capping the retries would be a new deviation. Allocations that a handler makes on the same thread while counting is on are counted too, which is fair, because the code under test did cause them. The engine lifecycle test expects exactly 0 allocations in one scope and more than 0 in another, and the one-increment-per-call rule leaves both expectations intact.

A test should pin down the self-clearing handler with an oversized request, checking one handler call, a std::bad_alloc and a count of 1, and the same request through a nothrow form, checking for null. It should also check that an aligned nothrow allocation is counted once and correctly aligned. Such tests should call the operator functions directly, because a compiler may elide a new expression, and they should restore the previous handler afterwards.

@@ -16,13 +16,11 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 
-void* allocate (std::size_t size, std::size_t alignment)
+// Makes one attempt to get a block and returns null when that attempt fails.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
-    if (counting)
-        ++allocationCount;
-
     // operator new must return a usable non-null block even for zero bytes, and malloc(0) may
-    // return null, which would throw below.
+    // return null, which allocate would take for a failed attempt.
     if (size == 0)
         size = 1;
 
@@ -39,9 +37,40 @@
         p = std::malloc (size);
     }
 
-    if (p == nullptr)
-        throw std::bad_alloc();
     return p;
+}
+
+// Counts once per call, however many attempts it takes. As the standard asks of operator new, a
+// failed attempt runs the installed new_handler and tries again; without a handler it throws.
+void* allocate (std::size_t size, std::size_t alignment)
+{
+    if (counting)
+        ++allocationCount;
+
+    for (;;)
+    {
+        if (void* p = tryAllocate (size, alignment))
+            return p;
+
+        // Fetched on every pass, since a handler may install another one, or none, and return.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Turns whatever allocate or the handler throws into the null return that the nothrow forms promise.
+void* allocateNoThrow (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -66,36 +95,35 @@
 void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, static_cast<std::size_t> (a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, static_cast<std::size_t> (a)); }
 
-// Turns the bad_alloc thrown by allocate into the null return that the nothrow form promises.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size, alignof (std::max_align_t));
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateNoThrow (size, alignof (std::max_align_t));
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size, alignof (std::max_align_t));
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateNoThrow (size, alignof (std::max_align_t));
+}
+
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, static_cast<std::size_t> (a));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, static_cast<std::size_t> (a));
 }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
